When a list field in scene data holds a bad entry, the error quotes the refused value but not its position in the list, and reading stops there. An author with several mistakes has to find them by value and fix them one load at a time. One error should name the refused entries together, each with its index. A long run should show the first five and count the rest. A template reference whose name is not text should also say that the trouble lies under "template". The exception type and the untouched field on failure must stay as they are.

The list codec reads each element into a temporary vector and moves it into the field only at the end, so a bad entry leaves the field as it was. An exception from an element's codec passes straight through the loop. It carries what was wanted and the value that was there, but nothing about the index, although the loop holds that index in `i` when the exception passes.

This costs most where values repeat. A list of thirty numbers with one text in it is easy to search, but a list of booleans in which several entries are written as 1 gives a complaint about a 1 and no hint which one is meant. Since the first exception ends the read, the author also learns about the second mistake only after correcting the first.

Take a `std::vector<TemplateRef>` given `[{"template": "coin"}, "gem", 7]`. Today the read throws `want {"template": NAME}, not "gem"` and 7 is never looked at. With the new lines the single exception says `want {"template": NAME}, not "gem" (at index 1); want {"template": NAME}, not 7 (at index 2)`. In both cases the field keeps its old list, because the throw still comes before `v = std::move(read)`.

The same gap exists on a smaller scale in the template codec. For `{"template": 5}` the object and key tests pass, and `requireData` then complains about a bare 5, which does not appear on its own in the scene. I catch that complaint and append `(under "template")`. Inside a list the two places add up, so `[{"template": 5}]` ends in `(under "template") (at index 0)`, which reads from the inside out.

I put the place after the complaint rather than before it. The message then still opens with what was wanted, as it does now, so a log line or a test that looks for the opening words of the first complaint keeps matching. A test that compares the whole text of a list error would need the index added, and that is the difference being asked for. I use "index" because the count starts at 0, as it does in the loop.

The wrapping belongs in the vector codec and not in each element codec, since the element codecs do not know that they are inside a list. The field types are each allowed as a `std::vector` too, so one place in the loop serves them all. Doing it further out, where a component's field is read, would be too late: the index is gone once the exception has left the loop. A small `BadEntries` collector keeps the loop short, and the `bool` special case stays as it is inside the `try`.

Reporting every refused entry in full could make an unreadable message when a whole list has the wrong element type. The collector therefore writes out the first five complaints and counts the others, so eight bad entries give five complaints followed by `; 3 more refused`. The count needs the rest of the list to be read, which means one caught exception per bad entry. I accept that cost because it falls only on lists that are refused anyway.

I catch only `std::invalid_argument`, which is what `requireData` is documented to throw and what these codecs throw themselves. Any other exception type still leaves at once with its type intact, and complaints gathered before it are then lost. References go through `readRef` in the field context. It probably refuses with the same type, but that still has to be checked, along with whether it minds being called for entries after a refused one. A value that is not a list at all is still refused before the loop, with its present text.

Tests should pin down a list with two bad entries, checking both indices and that the field keeps its previous contents. A list with exactly five bad entries should show no count, and one with six should end in `; 1 more refused`. A `std::vector<bool>` case is worth having because it takes the separate branch, and so is a template object with a number as its name, both alone and inside a list. A valid list and an empty one should read as before, since the collector throws nothing when its count is zero.

@@ -2,6 +2,7 @@
 // admits (each is instantiated here, so components never see the JSON library).
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include "platform/internal/data_values.h"
 #include "platform/internal/field_value.h"
@@ -10,6 +11,33 @@
 namespace sj {
 namespace {
 using nlohmann::json;
+
+// A complaint about one part of a value, followed by where that part lies; the place comes last, so
+// the message still opens with what was wanted.
+std::string placed(const std::invalid_argument& e, const std::string& place) {
+    return std::string(e.what()) + " (" + place + ")";
+}
+
+// The refused entries of one list, gathered so that a single exception names them together: the
+// first few in full, the rest as a count.
+class BadEntries {
+public:
+    void add(size_t index, const std::invalid_argument& e) {
+        if (++count_ > shown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += placed(e, "at index " + std::to_string(index));
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= shown) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "; " + std::to_string(count_ - shown) + " more refused");
+    }
+
+private:
+    static constexpr size_t shown = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // The fallback for a type with neither its own specialisation nor a toData overload: write relies
 // on the JSON library converting T by itself.
@@ -38,22 +66,33 @@
         // Both tests must come before the lookup below: on a const json, operator[] with a missing
         // key is undefined behaviour, not an exception.
         if (!j.is_object() || !j.contains("template")) throw std::invalid_argument("want {\"template\": NAME}, not " + shortText(j));
-        v.name = requireData<std::string>(j["template"]);
+        try {
+            v.name = requireData<std::string>(j["template"]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(placed(e, "under \"template\""));
+        }
     }
     static json write(const TemplateRef& v, const FieldContext&) { return {{"template", v.name}}; }
 };
 template <class T> struct JsonCodec<std::vector<T>> {
-    // Read whole or not at all: a bad entry leaves the field's list as it was.
+    // Read whole or not at all: a bad entry leaves the field's list as it was. The entries after it
+    // are still read, so that one exception tells of all the refused ones.
     static void read(std::vector<T>& v, const json& j, const FieldContext& c) {
         if (!j.is_array()) throw std::invalid_argument("want a list, not " + shortText(j));
         // Entries start from T{}, not from the field's old elements, and an empty JSON list
         // empties the field.
         std::vector<T> read(j.size(), T{});
+        BadEntries bad;
         for (size_t i = 0; i < j.size(); ++i) {
-            // std::vector<bool> hands out no bool& to read into.
-            if constexpr (std::is_same_v<T, bool>) { bool e = false; JsonCodec<bool>::read(e, j[i], c); read[i] = e; }
-            else JsonCodec<T>::read(read[i], j[i], c);
+            try {
+                // std::vector<bool> hands out no bool& to read into.
+                if constexpr (std::is_same_v<T, bool>) { bool e = false; JsonCodec<bool>::read(e, j[i], c); read[i] = e; }
+                else JsonCodec<T>::read(read[i], j[i], c);
+            } catch (const std::invalid_argument& e) {
+                bad.add(i, e);
+            }
         }
+        bad.throwIfAny();
         v = std::move(read);
     }
     static json write(const std::vector<T>& v, const FieldContext& c) {
